Destroying a `DelayingProxy` can hang. The destructor joins the proxy's threads, but a thread can be stuck in a socket call that takes no notice of the stop: sending to a peer that no longer reads, connecting to a target that does not answer, or accepting a client that has already gone. A test with a stalled peer then hangs in teardown instead of reporting its result. Destruction should finish promptly in these three cases, even if a chunk being sent is cut short. While the proxy runs, relaying, delays, counts and the handling of a refused target should stay as they are.

The destructor sets `stopping_`, joins the acceptor and then goes through `pumps_`. Its comment promises that every pump ends within about one 20 ms poll. That promise holds only for a thread that is waiting in `poll`. A thread inside a blocking `send`, `connect` or `accept4` doesn't look at `stopping_`, and nothing in the destructor wakes it, because the sockets are closed only after the joins.

The most likely case is `writeAll`. It calls `::send` on a blocking socket with `MSG_NOSIGNAL` as the only flag, so once the peer stops reading and the socket buffers fill up, the call sleeps until the peer reads again or the connection fails. If the test that owns the proxy also owns that idle peer, neither side can move: the peer probably isn't closed until the proxy is gone, and the proxy isn't gone until the peer reads.

The acceptor has the same problem in two places. It connects to the target with a blocking `connect`, so a target whose packets get no answer holds the thread until the kernel gives up, which can take minutes. It also calls `accept4` on a blocking listener after `poll` has reported a client. On some systems a connection that is reset between those two calls is no longer there to accept, and `accept4` then waits for the next client. The window is small, but the result is the same stuck join.

One alternative is to have the destructor call `shutdown` on each socket before joining the pumps. That would wake a blocked `send`, but it doesn't cover `connect`, because the server socket goes into `sockets_` only after the connection is made. Closing descriptors early is worse, since the destructor's comment rules that out on purpose so that no pump reads a closed descriptor. I prefer to let the sockets never block and to do all the waiting in `poll`, which is how the acceptor already waits for clients.

So the listener, the accepted client and the server socket all get `SOCK_NONBLOCK`. Setting it at creation through `socket` and `accept4` needs no extra `fcntl` call and sits next to the `SOCK_CLOEXEC` that is already there. A helper, `waitWritable`, polls one socket for `POLLOUT` in rounds of 20 ms until it is ready or the stop flag is set. It returns true for a failed socket as well, because `poll` also reports errors and hang-ups, and the next call on the socket then returns the actual error.

`writeAll` now takes the stop flag. When `send` returns a negative value with `errno` equal to `EAGAIN`, it waits for room and tries again, and it gives up only if the proxy is stopping. Any other result of zero or less still drops the rest of the chunk, as today. Take a chunk of 65536 bytes where the socket has room for 20000 and the peer has stopped reading. Today `send` takes what fits and sleeps, and a stop doesn't wake it. With the new lines the first `send` returns 20000, the second one fails with `EAGAIN`, and a stop ends the wait within about 20 ms, with 45536 bytes unsent.

That early exit needs care in `pump`. After `writeAll` returns, the present code pops the chunk and can go on to the next one that is due. If the first chunk was cut short by a stop and the peer then freed some buffer space, the next chunk would land directly after the gap and the peer would see a corrupt stream. I therefore check `stopping_` right after `writeAll` and leave the pump there, so the peer sees at worst a truncated stream. If the peer keeps reading and no stop comes, the chunk goes out in full and the bytes keep their order.

For the target, `connectTo` starts the connection and returns at once if it succeeds immediately. Otherwise it goes on only if `errno` is `EINPROGRESS`, waits with `waitWritable`, and then reads `SO_ERROR`. The last step matters because a refused connection also ends the wait: for a target that refuses, `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`. Without that check the proxy would treat the refusal as a connection. With it, both descriptors are closed through the same branch as today, and the client still sees its accepted connection end at once.

A stop during the connect takes that same branch. For a target that never answers, the present `connect` keeps the acceptor busy for as long as the kernel retries, and the join waits with it. With the new lines `waitWritable` returns false in the 20 ms round in which the stop is seen, `connectTo` returns false, and the two sockets are closed before anything is counted or stored for that client.

Non-blocking sockets have one effect on the reading side. `pump` treats any `got` of zero or less as the end of the stream, which would be wrong for a read that merely found no data. `poll` has just reported the descriptor, so this should be rare for TCP, but a false end of stream would be very hard to trace in a test. I skip the round when `read` fails with `EAGAIN`, before `data` is resized and `ended` is set. Other read errors are handled as before. The listener needs nothing similar, because a negative result from `accept4` already leads to `continue`.

The destructor's comment should give the reason the joins are short now, namely that the threads wait only in polls of at most 20 ms. The 20 ms is a bound on one wait and not on the whole destruction, so I word it that way. The comment above the connect should also say that the client is closed when the proxy stops first. `errno` needs `<cerrno>`, and the stop flag can be passed as a `const std::atomic<bool>&` because the class header already includes `<atomic>`.

A test should connect a client, have the target send far more than the socket buffers can hold while the client reads nothing, and check that destroying the proxy returns within a generous limit such as a few seconds. A second test should send several megabytes to a slow reader and compare every byte, which exercises partial sends and the wait for room. A refused target should still give the client an immediate end of stream and leave `connections()` at zero. The unanswered connect is harder to set up reliably on loopback; a listener with a full backlog probably does it, but that has to be checked on the platform the tests run on.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -38,12 +39,47 @@
     return address;
 }
 
-// Sends until every byte is out. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An error
-// or a zero-byte send silently drops the rest of the chunk.
-void writeAll(int to, const std::vector<char>& data) {
+// Waits until `socket` can be written to or has failed; the next call on it reports a failure.
+// Each poll lasts at most 20 ms, so a stop is noticed soon. False means the proxy is stopping.
+bool waitWritable(int socket, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd ready{socket, POLLOUT, 0};
+        if (::poll(&ready, 1, 20) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects the non-blocking `server`. False means that the target cannot be reached or that the
+// proxy is stopping.
+bool connectTo(int server, const sockaddr_storage& address, socklen_t size,
+               const std::atomic<bool>& stopping) {
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitWritable(server, stopping)) {
+        return false;
+    }
+    // A refused connection ends the wait too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends until every byte is out, waiting for room while the peer is slow to read. MSG_NOSIGNAL
+// keeps a closed peer from raising SIGPIPE. An error, a zero-byte send or a stop while waiting
+// silently drops the rest of the chunk.
+void writeAll(int to, const std::vector<char>& data, const std::atomic<bool>& stopping) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t written = ::send(to, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitWritable(to, stopping)) {
+                return;
+            }
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -103,7 +139,9 @@
     : target_(std::move(target)), oneWay_(oneWay) {
     socklen_t size = 0;
     const sockaddr_storage address = at9999(host, size);
-    listener_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between the poll that reports it and the accept,
+    // which would then wait for the next client and miss a stop.
+    listener_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
@@ -117,9 +155,10 @@
 }
 
 DelayingProxy::~DelayingProxy() {
-    // The acceptor is joined before pumps_ is walked, so no pump is added meanwhile. Every pump
-    // ends within about one 20 ms poll. Sockets close only after all pumps are joined, so none
-    // reads a closed descriptor.
+    // The acceptor is joined before pumps_ is walked, so no pump is added meanwhile. The sockets
+    // are non-blocking and the threads wait only in polls of at most 20 ms, so a stalled peer or
+    // target cannot hold up a join. Sockets close only after all pumps are joined, so none reads
+    // a closed descriptor.
     stopping_ = true;
     acceptor_.join();
     for (std::thread& thread : pumps_) {
@@ -138,16 +177,19 @@
         if (::poll(&ready, 1, 20) != 1) {
             continue;
         }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
         socklen_t size = 0;
         const sockaddr_storage address = at9999(target_, size);
-        const int server = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int server =
+            ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // The target is connected before any byte is relayed. If it refuses, the client is closed,
-        // so it sees its accepted connection end at once.
-        if (::connect(server, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        // so it sees its accepted connection end at once. The same happens if the proxy stops
+        // before the target answers.
+        if (!connectTo(server, address, size, stopping_)) {
             ::close(server);
             ::close(client);
             continue;
@@ -183,7 +225,12 @@
                 ::shutdown(to, SHUT_WR);
                 return;
             }
-            writeAll(to, held.front().second);
+            writeAll(to, held.front().second, stopping_);
+            // A stop may have cut the chunk short. Sending the next one would leave a gap in the
+            // stream, so nothing more is sent.
+            if (stopping_) {
+                return;
+            }
             held.pop_front();
         }
         // Adding 999 µs before truncating to milliseconds rounds up, so the pump never wakes
@@ -202,6 +249,10 @@
         }
         std::vector<char> data(65536);
         const ssize_t got = ::read(from, data.data(), data.size());
+        // The socket is non-blocking, so a wakeup that brings no data is not the end of the stream.
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
         // End of stream and read error both become an empty chunk, which later marks the end.
         data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         ended = got <= 0;
